The load benchmark gives one time for the whole load, and beside it only the codec's unpacking is measured. When that time moves, nobody can tell whether reading and checking the section or filling the cell store is responsible. We want a separate time for each of these two steps, on the same 100,000-cell program and comparable with the whole load. A load that fails, including a store that does not initialise, should end its run at once instead of repeating. The codec benchmark should report an error when its first read of the section fails.

BM_LoadProgram does two different jobs in one timed pass. It finds and reads the program section, which unpacks the streams and checks their fields, and then it hands the result to start::LoadCellsIntoStore. The only other measurement is the codec on its own. If I subtract the codec time from the load time, the remainder still mixes the reader's checks with the cell store's work, and those are separate modules that one would tune separately.

So I want two more benchmarks over the same image. One reads and checks the section and discards it. The other reads the section once before its loop and then only fills a store from it. The load, the read and the fill then all use the same cells, and their times can be set side by side in milliseconds.

Set-up cost needs a decision. In BM_LoadProgram the comment says that making the store and tearing it down count in the time. I keep that rule in the fill benchmark, so the read time and the fill time add up roughly to the load time. The sum is only approximate, because the state of the processor's cache differs. The alternative is to call PauseTiming and ResumeTiming around the store's construction. That would give a purer fill time, but the parts would no longer cover the whole, and the whole is the number that people look at first.

The store needs a chain of seven objects: the clock, the file system, the expanded memory, the reporter, the value stack, the text builder and the store itself. Copying that chain into a second benchmark would let the two copies drift apart, for example in the 256 pages of expanded memory, and the comparison would then be wrong without any sign of it. I therefore put the chain into a small struct, EmptyStore, which both benchmarks construct on each pass.

Member order in that struct matters. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are today. The file system takes the clock, the builder takes the stack, and the store takes the files, the expanded memory, the reporter and the builder, so the store has to come after all of them. The result of StoreInit is the last member, because it can only be computed once the store exists.

That result is ignored at present. CellStore documents that StoreInit returns false after a reported failure, and the benchmarks use a reporter that stays quiet, so such a failure would leave no trace of its own. Keeping it as ready costs nothing, and both benchmarks that fill a store can treat an uninitialised store as a failed load.

Reading has the same duplication problem. BM_LoadProgram and BM_UnpackStreamsOnly each open a CodecFile over the bytes, seek to the end, locate the section and read it. The read benchmark and the fill benchmark's preparation would make four copies. One function, ReadImage, can do it for all four and return a bool. It fills the LocatedSection as well as the ProgramSection, because the codec benchmark uses the located position later on. The CodecFile now closes when ReadImage returns, not at the end of the pass. That is safe, since a ProgramSection holds its own data in vectors and strings, and closing a file that was only read has nothing to write out.

There is also a flaw in how a failure is handled. BM_LoadProgram calls SkipWithError inside a range-based for loop and carries on. The benchmark library requires the loop to be left explicitly in that form, otherwise the remaining iterations still run. Suppose the library has chosen 50 iterations and the image cannot be read. Today all 50 passes build a store, fail at the same step and call SkipWithError again. With a break after the call, the first pass fails, "load failed" is recorded and the loop ends. The new loops need the same break.

BM_UnpackStreamsOnly is weaker still, because it throws away the results of both LocateSection and ReadProgramSection. Take an image whose trailer magic is wrong. LocateSection reports improper data, yet ReadProgramSection is called regardless with whatever is in at, which is probably still start 0 and length 0. The section then most likely has no texts, so the computed text size stays at its initial 4, and the loop goes on to time something that is not the program. With the check, the benchmark reports "read failed" and returns before its loop, so no meaningless time is printed. Returning before the loop after SkipWithError is permitted by the library.

In the fill benchmark, one section is shared by all passes. This relies on LoadCellsIntoStore leaving the section as it found it. That is probably so for a loader that copies cells into a store, but it still has to be checked against its declaration. Copying the section on each pass would remove the doubt, but it would also add the cost of copying 10,000 label strings to the very number I want to isolate.

The read benchmark has no visible use for its result, so I pass the cell vector's data pointer to DoNotOptimize, as the codec benchmark does with its buffer. The load benchmark's cell counter and byte rate stay as they are. I do not repeat them for the new benchmarks, because the times themselves are what gets compared.

Two comments need attention. The opening one describes the load and the codec only, so it has to name the parts that are now measured. The one above Program says that both benchmarks copy the image, and with four of them it should speak of each benchmark. That statement remains true, since each one makes its own shared copy before its loop.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should finish without an error, the read time should not be below the codec time by more than noise, and the read and fill times together should come near the load time. A temporarily damaged image should give one error each for the load, read, fill and codec benchmarks, with no repeated passes.

@@ -1,6 +1,6 @@
-// Loading a program of 100,000 cells, 10,000 of them fixed labels: reading and checking every
-// stream and filling the cell store, beside the codec's part of it (the same streams unpacked
-// and thrown away).
+// Loading a program of 100,000 cells, 10,000 of them fixed labels: the whole load, its two steps
+// apart (reading and checking every stream; filling the cell store from a section already read),
+// and the codec's part of the reading (the same streams unpacked and thrown away).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
 
 using sheetrun::bench::QuietReporter;
 
-// The image is made once, on the first call, and both benchmarks copy it before their loops, so
+// The image is made once, on the first call, and each benchmark copies it before its loop, so
 // building and packing stay out of the times.
 const Bytes& Program() {
   static const Bytes bytes = [] {
@@ -63,29 +63,44 @@
   return bytes;
 }
 
+// An empty store with everything it stands on, the same for every benchmark that fills one. Each
+// member uses only members above it, so their order matters.
+struct EmptyStore {
+  host::MemoryClock clock;
+  host::MemoryFileSystem files{clock};
+  host::EmulatedExpandedMemory ems{256};
+  QuietReporter reporter;
+  cells::ValueStack stack;
+  cells::TextBuilder builder{stack};
+  cells::CellStore store{files, ems, reporter, builder};
+  const bool ready = store.StoreInit("");
+};
+
+// Finds the program section from the end of the image, then reads and checks all of it. The place
+// found is what gets read, so the first failure stops the rest.
+bool ReadImage(const std::shared_ptr<Bytes>& bytes, program::LocatedSection& at,
+               program::ProgramSection& section) {
+  program::CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
+  file.Seek(static_cast<int64_t>(bytes->size()));
+  if (!program::LocateSection(file, program::SectionKind::kProgram, at)) return false;
+  if (!program::ReadProgramSection(file, at, section)) return false;
+  return true;
+}
+
 void BM_LoadProgram(benchmark::State& state) {
   auto bytes = std::make_shared<Bytes>(Program());
   for (auto _ : state) {
     // Everything is made anew each pass so that the load fills an empty store; setting it up and
     // tearing it down count in the time.
-    host::MemoryClock clock;
-    host::MemoryFileSystem files(clock);
-    host::EmulatedExpandedMemory ems(256);
-    QuietReporter reporter;
-    cells::ValueStack stack;
-    cells::TextBuilder builder(stack);
-    cells::CellStore store(files, ems, reporter, builder);
-    store.StoreInit("");
-    program::CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
-    file.Seek(static_cast<int64_t>(bytes->size()));
+    EmptyStore target;
     program::LocatedSection at;
     program::ProgramSection section;
-    // The steps depend on each other: the place found is what gets read, and the section read is
-    // what fills the store. The first failure stops the rest.
-    if (!program::LocateSection(file, program::SectionKind::kProgram, at) ||
-        !program::ReadProgramSection(file, at, section) ||
-        !start::LoadCellsIntoStore(store, section.state, section.cells, section.texts))
+    // The section read is what fills the store, so the first failure stops the rest.
+    if (!target.ready || !ReadImage(bytes, at, section) ||
+        !start::LoadCellsIntoStore(target.store, section.state, section.cells, section.texts)) {
       state.SkipWithError("load failed");
+      break;
+    }
   }
   // Must match the 10 columns by 10,000 rows built in Program().
   state.counters["cells"] = 100000;
@@ -93,15 +108,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
+// The first step of the load: the section found, read and checked, and no store to put it in.
+void BM_ReadProgram(benchmark::State& state) {
+  auto bytes = std::make_shared<Bytes>(Program());
+  for (auto _ : state) {
+    program::LocatedSection at;
+    program::ProgramSection section;
+    if (!ReadImage(bytes, at, section)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(section.cells.data());
+  }
+}
+
+// The second step: a section read once before the loop fills a new store each pass. Setting the
+// store up and tearing it down count here as in the whole load, so the two steps add up to it.
+void BM_FillStore(benchmark::State& state) {
+  auto bytes = std::make_shared<Bytes>(Program());
+  program::LocatedSection at;
+  program::ProgramSection section;
+  if (!ReadImage(bytes, at, section)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    EmptyStore target;
+    if (!target.ready ||
+        !start::LoadCellsIntoStore(target.store, section.state, section.cells, section.texts)) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+  }
+}
+
 // The codec alone: every stream of the section unpacked (their sizes known from a first read).
 void BM_UnpackStreamsOnly(benchmark::State& state) {
   auto bytes = std::make_shared<Bytes>(Program());
-  program::CodecFile probe(std::make_unique<program::CodecMemoryFile>(bytes));
-  probe.Seek(static_cast<int64_t>(bytes->size()));
   program::LocatedSection at;
-  program::LocateSection(probe, program::SectionKind::kProgram, at);
   program::ProgramSection section;
-  program::ReadProgramSection(probe, at, section);
+  if (!ReadImage(bytes, at, section)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   // Size of the unpacked text stream: 4 bytes, then 6 and the characters for each text. "Item
   // number 1 of the list" has 25 characters and adds 31.
   size_t texts = 4;
@@ -132,5 +181,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackStreamsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
